The closing position of a time record is only partly handled when records are cut and joined. Closing a graph overwrites the last real measurement of a value that ended before the graph does, and it leaves the second sample array unclosed. When a piece begins at the record's end, change-list entries at the old closing position survive and can come into force inside the new piece. Please treat the closing position consistently: touch only samples that stand there, include the second array, and let its change entries give way too. A refused append must still leave the record's counts as they were.

A record's closing position is the last position of its graph, and its content should be a copy of the position before. Two functions depend on that idea, and they do not agree about it. `AppendPiece` asks whether `m_dwFirstPos + m_dwCount` equals the graph's position count before it takes a sample away. `CloseLikeBefore` asks nothing of the kind: it takes the last sample a value has, wherever that sample stands, and overwrites it with the one before.

This matters for a value that ends early. Take a graph with 7 positions and a value with `m_dwFirstPos` 0 and five samples 10, 20, 30, 40, 50. Its last sample stands at position 4, while the closing position is 6. Today `n` is 5, so index 4 becomes 40 and the measurement 50 is lost. With the position test the sum is 5, not 7, so the value is skipped and keeps 50. A value with seven samples still gets index 6 copied from index 5, exactly as now.

The second array has the opposite problem. `CPhValue` can carry `m_pValues2` with one entry per sample, but `CloseLikeBefore` copies only within `m_pValues`. After a cut, the closing entry of the second array therefore still holds whatever was recorded at that position, while the first array holds the copy. I close both arrays at the same index and under the same conditions. The pointer is null for a value without a second array, so a plain null test is enough.

The change list is the less obvious part. `GetAdd` is documented to return the last entry strictly below the asked position, so an entry at the closing position is in force nowhere in the record itself. Once a piece takes that position over, there are positions behind it, and the old entry can suddenly apply to them. `AppendPiece` lowers only `m_dwCount` today, so `m_dwAddCount` still includes such entries when `AddOther` runs.

For example, a record has 7 positions and a value with change entries at positions 2 and 6, and the appended piece has no change entries of its own. Today both entries stay counted, so position 7 of the joined record reads the entry from position 6, which belonged to the position that was replaced. With the new counting, the entry at 6 is not before closing position 6, so only the entry at 2 remains and position 7 reads that one. If the piece brings its own entry for its first position, that entry probably lands at 6, and the list no longer holds two entries for the same place.

I want one definition of reaching the closing position, so I put the existing comparison from `AppendPiece` into a small local helper and use it in both functions. A second helper counts the change entries that remain, walking back from the end of the list while the entry's position is at or behind the closing one. An alternative is to let `CloseLikeBefore` trim the change list, but that would alter records that are never continued. Trimming belongs to the moment the position actually gives way. It also works purely through a count, like the sample that is given up, so undoing it stays cheap.

The undo path has to follow. When `AddOther` refuses, the present code restores `m_dwCount` for each value from a vector. It now has to restore `m_dwAddCount` as well, so I keep both counts per value. There is also a small hazard in the present loop: `push_back` can fail to allocate after earlier values have already been lowered, and nothing then restores them. Reserving room for all values before the first count is touched means that such a failure leaves the record alone.

Some cases deliberately stay as they are. A value with a single sample has nothing before it to copy, so it is still left alone when closing. A piece that begins after the record's end still goes straight to `AddOther`, because the closing position is not replaced there. The KVT document closes its own graph and the incoming part and then appends one to the other; those calls need no change. I rely on `AddOther` changing nothing when it returns 0, which is what its declaration promises.

A test should pin down four things. Closing a graph must leave an early-ending value's last sample untouched while a full-length value is closed. A value with a second array must have both arrays closed. Appending at the record's end must drop a change entry at the old closing position but keep one before it, checked through `GetAdd` behind the joint. Finally, a piece that begins at the record's end but has a different value count must be refused with 0, and both counts of every value must equal their earlier numbers.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace ts {
+
+namespace {
+
+// A value's counts before its closing position gave way.
+struct ValueCounts {
+    DWORD samples = 0;
+    DWORD changes = 0;
+};
+
+// Whether the value's last sample stands at the closing position of a graph with that many
+// positions.
+bool ReachesClosing(const CPhValue& value, DWORD positions) {
+    return value.m_dwCount > 0 && value.m_dwFirstPos + value.m_dwCount == positions;
+}
+
+// How many change entries remain without those at the list's end that stand at `closing` or later.
+DWORD ChangesBefore(const CPhValue& value, DWORD closing) {
+    DWORD n = value.GetChangeCount();
+    while (n > 0 && value.m_pAddPos && value.m_pAddPos[n - 1] >= closing) --n;
+    return n;
+}
+
+} // namespace
 
 std::optional<PieceSpan> PieceOf(const CPhTimeGraph& graph, int64_t from, int64_t to) {
     if (graph.m_nStep <= 0 || graph.m_dwCount < 2 || to <= graph.m_nStart) return std::nullopt;
@@ -42,9 +65,13 @@
 void CloseLikeBefore(CPhTimeGraph& graph) {
     for (int i = 0; i < graph.GetValueCount(); ++i) {
         CPhValue* value = graph.GetValue(i);
+        // The last sample of a value that ended earlier is a measurement, not a closing copy.
+        if (!value || !ReachesClosing(*value, graph.m_dwCount)) continue;
         // A value with a single sample has none before it to copy and stays as it is.
-        const DWORD n = value ? value->GetSampleCount() : 0;
-        if (n >= 2 && value->m_pValues) value->m_pValues[n - 1] = value->m_pValues[n - 2];
+        const DWORD n = value->GetSampleCount();
+        if (n < 2) continue;
+        if (value->m_pValues) value->m_pValues[n - 1] = value->m_pValues[n - 2];
+        if (value->m_pValues2) value->m_pValues2[n - 1] = value->m_pValues2[n - 2];
     }
 }
 
@@ -56,23 +83,31 @@
     if (piece.m_nStart < end || (piece.m_nStart - end) % record.m_nStep != 0) return 0;
     if (piece.m_nStart > end) return record.AddOther(&piece);
 
-    // The closing position gives way to the piece's first sample.
+    // The closing position, with its change entries, gives way to the piece's first sample.
     const DWORD count = record.m_dwCount;
-    std::vector<DWORD> samples;
+    std::vector<ValueCounts> counts;
+    // All the room is taken before a count is lowered, so a failed allocation changes nothing.
+    counts.reserve(static_cast<size_t>(record.GetValueCount()));
     for (int i = 0; i < record.GetValueCount(); ++i) {
         CPhValue* value = record.GetValue(i);
-        samples.push_back(value ? value->m_dwCount : 0);
+        ValueCounts& before = counts.emplace_back();
+        if (!value) continue;
+        before = {value->m_dwCount, value->m_dwAddCount};
         // Only a value that reaches the closing position gives up a sample; one that ended earlier
         // has none there.
-        if (value && value->m_dwCount > 0 && value->m_dwFirstPos + value->m_dwCount == count)
-            --value->m_dwCount;
+        if (ReachesClosing(*value, count)) --value->m_dwCount;
+        // A change entry left there would come into force inside the piece.
+        value->m_dwAddCount = ChangesBefore(*value, count - 1);
     }
     --record.m_dwCount;
     if (record.AddOther(&piece)) return 1;
     // Only counts were lowered above, so putting them back undoes the refused append.
     for (int i = 0; i < record.GetValueCount(); ++i) {
-        if (CPhValue* value = record.GetValue(i))
-            value->m_dwCount = samples[static_cast<size_t>(i)];
+        if (CPhValue* value = record.GetValue(i)) {
+            const ValueCounts& before = counts[static_cast<size_t>(i)];
+            value->m_dwCount = before.samples;
+            value->m_dwAddCount = before.changes;
+        }
     }
     record.m_dwCount = count;
     return 0;
